startup_bench can pass without having measured anything. When a start ends without the study database open, the benchmark prints a remark, but it still reports the time as a normal result. If the second start fails this way and is quick, the exit code is 0, as if the one-second target had been met. Either start ending without an open study should stop the run with exit code 1 and a message on standard error that names the start, with no timing line for it. An early stop must still shut the session down in order. Document the exit codes.

The benchmark exists to answer one question: does the second start of the program, on a study it has already computed and stored, take at most one second? Its exit code is the part a script would read. At the moment, once the results are stored, that code depends on a single number, because main ends with `return second <= 1.0 ? 0 : 2;`, and nothing about the state in which the start ended takes part in the decision.

The information is there, but it is dropped. `startProgram` tests `state.db.dbMain.isOpen()` after the initialiser has run and prints "(the study database is not open)" when it is false. Then it returns the elapsed seconds exactly as it would for a good start. The caller receives a `double`, and nothing in it tells the two cases apart.

This failure also pushes the result in the wrong direction. Opening the study and checking it is probably most of what a start costs, so a start that never gets that far tends to be faster than a real one. The worse the program behaves, the more easily the target is met. A regression that stops the second start from opening the file would therefore look like an improvement.

Take a second start that ends after 0.05 s with no database open. Under the present lines the output holds the parenthesised remark, followed by "start again after compute and File > Exit:" with 0.05 s and the target, and main returns 0. Under the new lines standard error says that the second start ended without the study database open after 0.05 s and that there is nothing to judge. No timing line is printed for that start, and main returns 1.

Real measurements keep their meaning. A second start that takes 0.80 s with the study open still prints its line and returns 0, and one that takes 1.30 s still prints its line and returns 2. The comparison with 1.0 is the same, so a start of exactly one second still passes. The texts of both timing lines stay as they are too.

To carry the missing fact I let `startProgram` return a small `ProgramStart` with the seconds and `studyOpen`. A negative time as a failure marker would need less code, but -1 is also less than or equal to 1.0, so one forgotten test would bring the same false pass back. With a named member the caller reads what it is testing. The clock is still read before `isOpen()` is asked, so the measured span does not change.

The first start needs the same treatment. If the study does not open there, the file has not been met for the first time in the sense the timing line claims, and going on to a computation without a study is pointless. Stopping at once gives the real cause instead of whatever the computation would say later. Both starts go through `studyOpened`, which writes the message and returns the answer, so the wording cannot drift apart.

I use exit code 1 for this rather than a new number. Code 2 says that a valid measurement exceeded the target, which is a different finding from having no measurement. The header comment now lists 0, 1 and 2, and it puts results that were not stored under 1 as well, since such a run also leaves nothing to judge. The message goes to standard error, where a reader of the timing lines does not have to filter it out.

More early exits make the clean-up matter. Today the first session deletes the main window and closes `dbMain` in statements at the end of its block, and `setPrompter(nullptr)` and `setSounds(nullptr)` stand just before the final return. A plain `return 1` after a failed start would skip all of them. The window would outlive the `AppState` it works on, and the ui services would keep pointers to a prompter and a sound player that no longer exist.

I could repeat those statements before each return, but that is easy to get wrong the next time someone adds an exit. Instead `BenchServices` installs the prompter and the sounds in its constructor and uninstalls them in its destructor, and `BenchSession` does the same for one session of the program. This follows `ScopedAppState`, which already installs and restores the state by scope. The exit for results that were not stored gets the same clean-up without any code of its own.

The order inside `BenchSession` is deliberate. Its destructor body deletes the main window first and then closes the database, as the first session does now, and only afterwards is the previous state reinstalled and the `AppState` destroyed, because `state` is declared before `m_scope`. In main, `services` is declared before either session, so a box raised while a window goes away still reaches the benchmark's prompter. The first session keeps its own block, so it is over before `pageCheckNeeded` looks at the file.

Two small differences follow. The second session now closes `dbMain` explicitly after its window is gone, where it used to leave that to the destruction of the state, and this happens after the time has been taken. In the first session the computation's local objects now go before the main window instead of after it. The run has returned by then, so I expect nothing to hold on to them, but a normal run should confirm it.

To pin this down, I would check three outcomes by exit code. A normal run should return 0 or 2 according to the second time and print both timing lines. Making the study unopenable before the first start should give 1, with the message naming the first start. Doing the same between the two sessions should give 1 with the message naming the second, and the "start again after" line must be absent. That last case is the one that can return 0 today.

@@ -5,6 +5,9 @@
 //   startup_bench [--bpus N] [--causes N] [--sequelae N] [--groups N] [--dir FOLDER] [--unclean 1]
 //
 // --unclean 1 leaves the first session without File > Exit (the program killed), for comparison.
+//
+// Exit code: 0 the second start met the target, 2 it took longer, 1 there is nothing to judge (a start ended
+// without the study database open, or the results were not stored).
 #include "HeadlessStudy.h"
 #include "StudyGen.h"
 #include "app/AppState.h"
@@ -24,8 +27,15 @@
 
 namespace {
 
+// One start of the program. Its time counts only when the study database is open at its end: a start that did not
+// get that far left out work the target is about.
+struct ProgramStart {
+    double seconds = 0;
+    bool studyOpen = false;
+};
+
 // The main window made and loaded as the splash leaves it, and its initialiser run to its end.
-double startProgram(AppState &state)
+ProgramStart startProgram(AppState &state)
 {
     QElapsedTimer t;
     t.start();
@@ -35,11 +45,65 @@
     if (w->Timer1().isEnabled())
         w->Timer1().fireNow();
     QCoreApplication::processEvents();
-    const double s = t.nsecsElapsed() / 1e9;
-    if (!state.db.dbMain.isOpen())
-        std::printf("  (the study database is not open)\n");
-    return s;
+    ProgramStart start;
+    start.seconds = t.nsecsElapsed() / 1e9;
+    start.studyOpen = state.db.dbMain.isOpen();
+    return start;
 }
+
+// Whether the start ended with the study database open; when it did not, says so on standard error.
+bool studyOpened(const ProgramStart &start, const char *which)
+{
+    if (!start.studyOpen)
+        std::fprintf(stderr,
+                     "startup_bench: the %s start ended without the study database open after %.2f s; nothing to "
+                     "judge\n",
+                     which, start.seconds);
+    return start.studyOpen;
+}
+
+// The benchmark's prompter and sounds, installed for as long as this lives, whichever way main is left.
+struct BenchServices {
+    BenchServices()
+    {
+        ui::setPrompter(&prompter);
+        ui::setSounds(&sounds);
+    }
+    ~BenchServices()
+    {
+        ui::setPrompter(nullptr);
+        ui::setSounds(nullptr);
+    }
+    BenchServices(const BenchServices &) = delete;
+    BenchServices &operator=(const BenchServices &) = delete;
+
+    bench::AutoPrompter prompter;
+    bench::QuietSounds sounds;
+};
+
+// One session of the program over the study in dir. At its end the main window goes first, while the state it
+// works on is still installed, then the database is closed.
+class BenchSession
+{
+public:
+    explicit BenchSession(const QString &dir) : m_scope(state)
+    {
+        state.programFolder = dir;
+        state.hooks.endProgram = [] {}; // the event loop is not running: nothing to tell
+    }
+    ~BenchSession()
+    {
+        delete FRMMAINMENU::instance();
+        state.db.dbMain.close();
+    }
+    BenchSession(const BenchSession &) = delete;
+    BenchSession &operator=(const BenchSession &) = delete;
+
+    AppState state;
+
+private:
+    ScopedAppState m_scope; // after state: the previous state is back before this one is destroyed
+};
 
 const char *pageCheckText(PageCheck c)
 {
@@ -75,19 +139,15 @@
                 size.years, size.bpus, size.causes, size.sequelae, size.groupsPerSex);
     bench::writeBenchSetup(dir);
     demo::generateStudy(path, bench::benchShape(size));
-    bench::AutoPrompter prompter;
-    bench::QuietSounds sounds;
-    ui::setPrompter(&prompter);
-    ui::setSounds(&sounds);
+    BenchServices services;
 
-    double first = 0;
     {
-        AppState state;
-        ScopedAppState scope(state);
-        state.programFolder = dir;
-        state.hooks.endProgram = [] {}; // the event loop is not running: nothing to tell
-        first = startProgram(state);
-        std::printf("first start (%s): %8.2f s\n", "the file seen for the first time", first);
+        BenchSession session(dir);
+        AppState &state = session.state;
+        const ProgramStart first = startProgram(state);
+        if (!studyOpened(first, "first"))
+            return 1;
+        std::printf("first start (%s): %8.2f s\n", "the file seen for the first time", first.seconds);
 
         // Compute > DALYs: the computation window's run, all four DAP sets.
         grid::FlexGridModel dap;
@@ -102,7 +162,7 @@
         window.session = &state.computeHost->session;
         QElapsedTimer t;
         t.start();
-        ui::PrompterNotices notices(prompter);
+        ui::PrompterNotices notices(services.prompter);
         const RunResult run = ID_COMPUTE_Click(state.computeHost->session, dap, window, notices);
         std::printf("compute and store:                          %8.2f s (%s)\n", t.nsecsElapsed() / 1e9,
                     run.store.committed ? "stored" : "NOT STORED");
@@ -114,24 +174,15 @@
             FRMMAINMENU::instance()->item(QStringLiteral("mnu_exit"))->trigger();
             std::printf("File > Exit:                                %8.2f s\n", t.nsecsElapsed() / 1e9);
         }
-        delete FRMMAINMENU::instance();
-        state.db.dbMain.close();
     }
     const PageCheck next = pageCheckNeeded(QDir(dir).filePath(QString::fromLatin1(kSoundFilesName)), path);
     std::printf("the next start checks:                      %s\n", pageCheckText(next));
 
-    double second = 0;
-    {
-        AppState state;
-        ScopedAppState scope(state);
-        state.programFolder = dir;
-        state.hooks.endProgram = [] {};
-        second = startProgram(state);
-        std::printf("start again after %s: %8.2f s (target <= 1 s)\n",
-                    unclean ? "a session that did not end" : "compute and File > Exit", second);
-        delete FRMMAINMENU::instance();
-    }
-    ui::setPrompter(nullptr);
-    ui::setSounds(nullptr);
-    return second <= 1.0 ? 0 : 2;
+    BenchSession session(dir);
+    const ProgramStart second = startProgram(session.state);
+    if (!studyOpened(second, "second"))
+        return 1;
+    std::printf("start again after %s: %8.2f s (target <= 1 s)\n",
+                unclean ? "a session that did not end" : "compute and File > Exit", second.seconds);
+    return second.seconds <= 1.0 ? 0 : 2;
 }
